The SoundFont chooser falls back to one fixed system folder, /usr/share/sounds/sf2, without checking that it exists. Some distributions keep their SoundFonts in /usr/share/soundfonts instead. There, a user who has chosen no SoundFont yet, or whose chosen SoundFont's folder is gone, gets a dialog pointed at a missing folder and has to search by hand. In that case the dialog should open in a system SoundFont folder that does exist. Where /usr/share/sounds/sf2 exists, or where the chosen SoundFont's folder is still there, the dialog should open as it does today.

MainMenuSoundFontClick picks the start folder of the dialog in two steps. It takes the folder part of the stored "SoundFont" setting and uses it when DirectoryExists confirms it. Otherwise it sets initialDir to the Windows form of platform::kSystemSoundFontFolder, with no check at all. That constant is /usr/share/sounds/sf2, which is only one of the places where distributions put SoundFonts. The media layer knows this already, because SystemSoundFonts() is documented to name files in both /usr/share/sounds/sf2 and /usr/share/soundfonts. The built-in player can therefore probably find a system SoundFont on a machine where the chooser points at nothing.

Take a machine that has /usr/share/soundfonts but no /usr/share/sounds/sf2, with an empty setting and Z: mapped to the root. Now, current is empty, lastIndexOf gives -1, folder stays empty and initialDir becomes Z:\usr\share\sounds\sf2, which does not exist. What the user then sees depends on the dialog implementation, but it is probably some unrelated folder. With the new code the same input gives Z:\usr\share\soundfonts, provided SystemSoundFonts() names a file there, as its header says. If the setting names a file in a folder that has been deleted, the DirectoryExists check fails and the same fallback runs, so that user benefits as well.

I put the search into a file-local SystemSoundFontFolder. It tries the usual folder first and returns it when it exists, so machines with that layout keep the start folder they have today. Only when it is missing does the function walk through SystemSoundFonts() in order of preference and return the first folder that exists. A second hard-coded path would be shorter, but it would repeat knowledge that the media layer maintains, and the two could drift apart.

FindSoundFont is the other candidate, since with an empty choice it answers the first system SoundFont that is a file. I prefer to test folders, because a chooser needs a place to browse and not one particular file. A distribution may ship a SoundFont under a name that the list does not contain. FindSoundFont would find nothing there, while the folder is still the right place to open. For the same reason I do not preselect a file in the fallback: fileName stays empty there, as it is now.

The candidates are file paths, so each one needs the same treatment as the stored setting: cut at the last backslash, and put the backslash back at a drive's root. I move that logic into FolderOf and use it for both. For C:\x.sf2 the last backslash is at index 2, the part before it is C:, and the result is C:\ in the old and the new code alike. A bare name without a backslash still gives an empty folder and so reaches the fallback. The local slash variable goes away with this, so fileName now takes the last backslash-separated section of current. That is the same text as mid(slash + 1), for example x.sf2 in the case above.

If neither the usual folder nor any candidate's folder exists, the function returns the usual folder, exactly as today. There is no better answer at that point, and the user can still browse from wherever the dialog ends up. The comment above the setting also has to change, because it mentions the system's SoundFonts only for the case where none was chosen yet, although a vanished folder takes the same branch.

A test should pin down that a stored SoundFont in an existing folder still gives that folder and file name, including one directly at a drive's root. It should also check that an empty setting gives the usual folder when that exists. The new fallback depends on absolute system paths, so a test for it probably has to compute its expectation from SystemSoundFonts() and what is installed, or run in an environment where those folders can be arranged.

@@ -8,6 +8,33 @@
 
 using platform::QS;
 using platform::SS;
+
+namespace {
+
+// The folder part of a Windows path, without a trailing "\" except at a drive's root ("C:\").
+// Empty when the path names no folder.
+QString FolderOf(const QString &path) {
+  const qsizetype slash = path.lastIndexOf('\\');
+  if (slash <= 0) return QString();
+  QString folder = path.left(slash);
+  if (folder.endsWith(':')) folder += '\\';  // a drive's root
+  return folder;
+}
+
+// Where the system keeps its SoundFonts, as a Windows path: the usual folder, else the first
+// existing folder of the SoundFonts the built-in player looks for (distributions differ).
+// The usual folder again when there is none of them.
+QString SystemSoundFontFolder() {
+  const QString usual = QS(platform::ToWindows(platform::kSystemSoundFontFolder));
+  if (platform::DirectoryExists(SS(usual))) return usual;
+  for (const std::string &font : platform::SystemSoundFonts()) {
+    const QString folder = FolderOf(QS(platform::ToWindows(font)));
+    if (!folder.isEmpty() && platform::DirectoryExists(SS(folder))) return folder;
+  }
+  return usual;
+}
+
+}  // namespace
 
 void TFormMain::PlaySource(const QString &source) {
   const QString path = ExtractSource(source, false);
@@ -45,16 +72,15 @@
   platform::TFileDialogOptions options;
   options.title = tr("SoundFont の選択");
   options.filter = QStringLiteral("SoundFont (*.sf2;*.sf3)|*.sf2;*.sf3");
-  // The chosen SoundFont's folder, or the system's SoundFonts when none was chosen yet.
+  // The chosen SoundFont's folder, or the system's SoundFonts when none was chosen yet or that
+  // folder is gone.
   const QString current = QS(Store().Settings().ReadString(kSettingsSection, "SoundFont", ""));
-  const qsizetype slash = current.lastIndexOf('\\');
-  QString folder = slash > 0 ? current.left(slash) : QString();
-  if (folder.endsWith(':')) folder += '\\';  // a drive's root
+  const QString folder = FolderOf(current);
   if (!folder.isEmpty() && platform::DirectoryExists(SS(folder))) {
     options.initialDir = folder;
-    options.fileName = current.mid(slash + 1);
+    options.fileName = current.section('\\', -1);
   } else {
-    options.initialDir = QS(platform::ToWindows(platform::kSystemSoundFontFolder));
+    options.initialDir = SystemSoundFontFolder();
   }
   const QString chosen = dialogs_.OpenFile(options);
   if (chosen.isEmpty()) return;
